Contacts, categories and tags that have no title show up in the sidebar as blank rows. With several of them in a group, the user cannot tell them apart or see what each row stands for. Give these rows the localised "Untitled" name that the rest of the program uses. Number further ones in the same group ("Untitled 2" and so on) and skip any name that a titled entry of that group already has. List them after the titled entries and before the unassigned row. Stored titles must not change, and entries with a title must keep their text and relative order.

The loop that builds the contact, category and tag nodes takes each title straight from the store. It passes `qv::toString(object->value(QStringLiteral("title")))` to `makeKind`, and `qv::toString` answers an empty text for nil. An object whose title is missing or empty therefore becomes a node with an empty title. The sidebar row then has an icon and perhaps a badge, but no text.

This is an ordinary state for a record. `BaseEntity` gives a new record a uid, its dates and an empty title at insert. Its own `title()` answers the localised "Untitled" when none is stored. The node build reads the raw attribute and so bypasses that fallback, which means the same object can be called "Untitled" elsewhere and nothing at all in the sidebar.

The closest fix would be to cast each object to `BaseEntity` and call `title()`. That fills the row, but three untitled tags would become three rows that all read "Untitled", which is hardly easier to use than three blank ones. The cast also needs the object to be an instance of its entity class, while the loop so far needs only a plain `QVManagedObject`. I prefer to keep it that way.

`BaseEntity::uniqueTitle` looks tempting because it already produces "Untitled 2". However, it compares against stored titles, and nothing is stored for these objects, so it would give every untitled object of an entity the same answer. It also takes a context and works per call, so it probably reads the store each time. It is made for naming one new record that then keeps the name, and I do not want the build to write anything.

So I compute the shown names once per group, from the objects the build has already fetched. A file-local function, `titledObjects`, takes the entity name and the fetched list and returns pairs of object and shown title in node order. The loop iterates over these pairs and hands the title to `makeKind`. The predicate still uses the object's primary key, so what a node matches does not depend on the name it shows.

The base text comes from `BaseEntity::titleBaseString(entityName)`, the static form that localises "Untitled" with the entity's class name as prefix. The sidebar therefore needs no translation entry of its own and follows whatever wording contacts, categories and tags use elsewhere. The build may run on a worker thread, so that function has to be safe to call there. The file's own `title` helper already localises its keys through the kit, so I expect no difference, but it is worth a check.

I treat a title as missing when `trimmed()` leaves nothing of it. A title of two spaces looks just as blank in the sidebar as an empty one. For every other title I pass on the text exactly as stored, including any spaces at its ends, because tidying real titles is not part of this request.

Numbering has to avoid names that are already in use. If someone has really called a tag "untitled 2", a generated "Untitled 2" beside it would be confusing. `uniqueTitle` is documented to compare without regard to case and diacritics, so I follow the same rule with a small `foldedTitle` function. It decomposes the text, drops the non-spacing marks and folds the case. This form is used only for comparison and is never displayed.

Two orders matter here. The titled objects keep the order in which the fetch returned them. The untitled ones go after them, in order of primary key, because their stored titles are all blank and the title sort probably says little about their order. Sorting by key gives the same numbers on every build over the same objects. Placing the new names alphabetically among the others would need a comparison that agrees exactly with the store's localised sort, and I would rather not imitate that here.

As an example, take four tags: key 2 with "Bank", key 4 with two spaces, key 7 with an empty title and key 9 with "untitled 2". Under the present lines, the nodes for keys 4 and 7 get the titles "  " and "", and both rows look blank. Under the new lines, and with an English base text, the group reads "Bank", "untitled 2", "Untitled" for key 4 and "Untitled 3" for key 7. The number 2 is tried and skipped because its folded form is already in the set of taken names.

The number runs on across the whole group and is never reused, so two generated names cannot be equal and the loop does not have to add them to the set. It also always ends, because the set holds a finite number of titles while each pass tries a new number. When a group has no untitled object, the function returns before it folds anything. The usual library then pays for one trimmed test per object and one list of pairs.

One consequence is that a generated name is not an identity. When the user gives "Untitled" a real title, the former "Untitled 2" becomes "Untitled" at the next build. I accept this, because the node still carries its uid and object identifier, and the name is only a label. Node equality ignores titles, so if the window replaces its tree only when the two trees differ, a change in a label alone might not appear at once. The same would hold for a renamed contact today, but it should be checked in the window controller.

Callers will notice two things: the text of formerly blank nodes, and their position at the end of the entity rows, just before the unassigned node. Since `titledObjects` returns each object it receives exactly once, the number of nodes in a group stays the same. No signature changes, and the command-line tool and the benchmark use the same build, so they get the new names without any work on their side. The comments that describe the order of the groups need a sentence each, because "by title" alone no longer describes it.

A test should create tags with a nil title, an empty title, a title of spaces and a real "untitled 2", and then check the titles and their order, with the unassigned node last. It should also check that the stored titles are unchanged after the build, and that two builds in a row give the same names. A group in which all objects have titles should come out in the order of the fetch with its texts untouched. A last case can store the base text in capitals and expect the first generated name to carry the number 2.

@@ -2,7 +2,8 @@
  * Builds the sidebar's tree of nodes from a library's store and counts the badges those nodes
  * show. Options come from the user defaults and the library's settings. generateContent builds the
  * fixed filter nodes, the journal of years and periods, and the contact, category and tag groups,
- * each node holding a predicate, an optional badge predicate and a sorting. Badge counting runs in
+ * each node holding a predicate, an optional badge predicate and a sorting. A contact, category or
+ * tag without a title is shown under a numbered "Untitled" name. Badge counting runs in
  * three steps. badgeRequests reduces the tree to one request per distinct badge predicate.
  * countBadges answers those requests off the main thread, in parallel lanes, sharing grouped scans
  * between nodes. updateBadgeCounts and updateBadgesForNodes then cache the answers on the main
@@ -59,6 +60,69 @@
     // A translation equal to the key means no entry exists. For example, an untranslated "no-tags"
     // shows "No Tags", while an untranslated "Trash" stays "Trash".
     return translated == text ? s_english.value(text, text) : translated;
+}
+
+// The form in which two titles are compared: without case and diacritics, as BaseEntity::uniqueTitle
+// compares them. Never shown.
+QString foldedTitle(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// A contact, category or tag with the title its node shows.
+struct TitledObject {
+    QVManagedObject *object = nullptr;
+    QString title;
+};
+
+// The objects of one group in the order of their nodes. Those with a title come first, in the given
+// order and with their text as stored. Those without one follow as "Untitled", "Untitled 2" and so
+// on; the names exist only in the tree, nothing is written to the objects.
+QList<TitledObject> titledObjects(const QString &entityName, const QList<QVManagedObject *> &objects)
+{
+    QList<TitledObject> result;
+    result.reserve(objects.size());
+    QList<QVManagedObject *> untitled;
+    for (QVManagedObject *object : objects) {
+        const QString text = qv::toString(object->value(QStringLiteral("title")));
+        // A title of white space alone looks as blank in the sidebar as an empty one.
+        if (text.trimmed().isEmpty())
+            untitled.append(object);
+        else
+            result.append({object, text});
+    }
+    if (untitled.isEmpty())
+        return result;
+
+    // A generated name must not repeat the title of another object in the group.
+    QSet<QString> taken;
+    for (const TitledObject &titled : result)
+        taken.insert(foldedTitle(titled.title));
+
+    // Ordered by primary key, so that every build over the same objects gives the same numbers.
+    std::sort(untitled.begin(), untitled.end(), [](const QVManagedObject *a, const QVManagedObject *b) {
+        return a->objectID().pk() < b->objectID().pk();
+    });
+    const QString base = BaseEntity::titleBaseString(entityName);
+    // The number only ever grows, which keeps the generated names distinct from each other. For
+    // example, beside a stored "untitled 2" two untitled objects become "Untitled" and "Untitled 3".
+    int number = 0;
+    for (QVManagedObject *object : untitled) {
+        QString text;
+        do {
+            ++number;
+            text = number == 1 ? base : base + QLatin1Char(' ') + QString::number(number);
+        } while (taken.contains(foldedTitle(text)));
+        result.append({object, text});
+    }
+    return result;
 }
 
 qint64 localMs(int year, int month)
@@ -281,7 +345,8 @@
 
 // Top-level order: All, Unconfirmed, Not Paid (optional), Starred, Without Attachment, Recent
 // Imports, Trash, then the Journal group, and the Contacts, Categories and Tags groups when their
-// options are on. Any context may be passed, which lets the worker-thread variant build the tree
+// options are on. Within those three groups the objects without a title follow the titled ones, and
+// the unassigned node is last. Any context may be passed, which lets the worker-thread variant build the tree
 // off the main thread.
 QVTreeNodes QVTreeFactory::generateContent(QVManagedObjectContext &context, const Options &options)
 {
@@ -414,7 +479,8 @@
     }
     timer.step("Journal");
 
-    // Contacts, categories, tags: one node per object by title, then the unassigned node.
+    // Contacts, categories, tags: one node per object by title, the untitled ones under generated
+    // names after them, then the unassigned node.
     auto entities = [&](const QString &groupUid, const char *groupKey, const QString &entityName,
                         const QString &relation, auto makeKind, const QString &image, const QString &unassignedUid,
                         const char *unassignedKey, const QString &unassignedFormat) {
@@ -427,14 +493,15 @@
         // Tags is a to-many relation and uses IN; the other relations compare the relation
         // attribute to the object's reference.
         const bool toMany = relation == QLatin1String("tags");
-        for (QVManagedObject *object : objects.value_or(QList<QVManagedObject *>{})) {
+        const QList<TitledObject> titled = titledObjects(entityName, objects.value_or(QList<QVManagedObject *>{}));
+        for (const auto &[object, shownTitle] : titled) {
             // The predicate argument refers to the object by entity name and primary key.
             const QVariant ref = QVariant::fromValue(ObjectRef(entityName, object->objectID().pk()));
             const auto p = toMany ? qv::andPredicate(live, parsed(QStringLiteral("%@ IN tags"), {ref}))
                                   : qv::andPredicate(live, parsed(QStringLiteral("%K == %@"), {relation, ref}));
             // The node keeps only the object's identifier. The entity itself is bound later, on
             // the main thread, by resolveEntities.
-            auto node = makeKind(qv::toString(object->value(QStringLiteral("title"))));
+            auto node = makeKind(shownTitle);
             node->setUid(qv::toString(object->value(QStringLiteral("uid"))));
             if (!image.isEmpty())
                 node->setImageName(image);
